The how-to demonstration loops for as long as its page is open, but the tests follow it only just past the first restart. Check that much later passes show the same listening, drafting, bubble and field states on both pages, so a long-open page stays correct.

DemoFrame::at takes the seconds since the page was shown, and loopSeconds is 6.2, so a page left open keeps asking for frames at ever larger times. The check at 6.3 s confirms that the edit field returns to "Yes, Thursday at 3 works.", but that is only 0.1 s into the second pass. An implementation that subtracted loopSeconds a single time would satisfy it and still go wrong one pass later. I want samples that can tell a real loop from a single restart.

I add a helper, frameInPass, that turns a pass number and a time within the pass into elapsed seconds, using DemoFrame::loopSeconds instead of a copied 6.2. The new test takes pass 2 and pass 99, counted from 0, on both pages and compares each frame with the first pass at the same moment. Comparing against the first pass avoids repeating the expected texts. The struct has an operator==, but I do not use it: it would also compare t, and large elapsed times leave tiny floating-point differences there.

The moments are 0.5, 2.9, 3.2 and 5.0 s. Going by holdStart, holdEnd and draftStart, they fall before the key goes down, late in listening, in the busy phase and after typing has begun. I keep away from the phase boundaries and from half-typed words, where a rounding difference could change a character. I leave caretOn out as well, because 6.2 s is not a whole number of seconds, so a blink that ran on page time would not line up between passes. The comparison should claim only what the loop promises.

For example, pass 2 at 3.2 s is 15.6 s after the page was shown. Wrapped properly, that is 3.2 s into the loop, so drafting should be true. With a single subtraction it would become 9.4 s, past the end of the loop, and the comparison should fail. No present check near the 6.3 s sample would notice that. Since four values run through nested loops, I add a trace with the pass, the moment and the page, so that a failure identifies its own sample.

@@ -13,6 +13,11 @@
 
 namespace lumeno {
 namespace {
+
+// The frame `seconds` into the given pass of the loop; pass 0 starts when the page is shown.
+DemoFrame frameInPass(int pass, double seconds, bool edit) {
+    return DemoFrame::at(pass * DemoFrame::loopSeconds + seconds, edit);
+}
 
 TEST(HowToDemoTest, BeforeTheKeyGoesDownNothingListensAndTheFieldHoldsItsOldText) {
     // Both pages are checked: the reply field starts empty, while the edit field starts with the
@@ -66,6 +71,24 @@
     EXPECT_EQ(DemoFrame::at(6.3, true).field, "Yes, Thursday at 3 works.");
 }
 
+TEST(HowToDemoTest, LaterPassesShowTheSameStagesAsTheFirst) {
+    // One moment each from before the key, listening, the busy phase and the finished draft.
+    for (int pass : {2, 99}) {
+        for (bool edit : {false, true}) {
+            for (double seconds : {0.5, 2.9, 3.2, 5.0}) {
+                SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << seconds << " s, edit " << edit);
+                const DemoFrame first = frameInPass(0, seconds, edit);
+                const DemoFrame later = frameInPass(pass, seconds, edit);
+                EXPECT_EQ(later.listening, first.listening);
+                EXPECT_EQ(later.drafting, first.drafting);
+                EXPECT_EQ(later.bubbleOpacity, first.bubbleOpacity);
+                EXPECT_EQ(later.words, first.words);
+                EXPECT_EQ(later.field, first.field);
+            }
+        }
+    }
+}
+
 TEST(HowToDemoTest, TheBubbleFadesOutAsTheDraftStartsTyping) {
     // The bubble is fully shown at 3.45 s, partly faded at 3.55 s and gone by 3.7 s.
     EXPECT_EQ(DemoFrame::at(3.45, false).bubbleOpacity, 1);
